A grid with a fixed column count does not keep it when children fill column by column: 5 children in 4 columns occupy only 3, although the grid reports room for 4. Fixed rows filled row by row have the same fault. The grid should use the whole fixed count whenever there are enough children, and grids that already do so must not move.

The reported size should also be right in three cases: an empty grid loses a spacing from its padding, a flexible grid whose cell width plus spacing is zero or less gets a wrong height, and fixed counts around a thousand or more can lose a row or column.

The grid answers the same question, how many columns and rows there are, in three places: the horizontal totals, the vertical totals and the placement in SetCellsAlongAxis. Each has its own arithmetic, and in some cases the answers disagree. A parent or a fitter then reserves room for one block while the children are placed in another.

The most visible disagreement concerns a fixed count that lies across the start axis. With FixedColumnCount and a vertical start axis, the placement sets cellCountY to the count divided by the columns, rounded up, and uses it as cellsPerMainAxis. Each child's column is then i / cellsPerMainAxis. This fills every column to the top before opening the next, so the children can run out before the last columns are reached.

Take 5 children, 4 fixed columns, a vertical start axis, cells of 100 by 100, spacing 10 and no padding. The horizontal totals give 110 * 4 - 10 = 430, and the vertical pass counts 2 rows. In the placement cellsPerMainAxis is 2, so the children land in columns 0, 0, 1, 1 and 2. actualX becomes 3 and the required width is 320, so the fourth column is paid for but stays empty. FixedRowCount with a horizontal start axis mirrors this: 5 children in 4 fixed rows occupy 3 rows.

The rule I want is that a line, meaning a column here, takes children until it is full, or until only as many children remain as there are lines still to open. For the example the four columns get 2, 1, 1 and 1 children, in columns 0, 0, 1, 2 and 3. The required width becomes 430, which matches the reported one, and the row count stays at 2.

I considered spreading the children as evenly as possible instead, but that would move grids that are correct today. With 7 children in 3 fixed columns the present code gives 3, 3 and 1, while an even spread gives 3, 2 and 2. The reserving rule keeps 3, 3 and 1: after the sixth child one child is left, and the second column is full at that point anyway. In general, when the present fill reaches the last fixed line, every earlier line is full, and the reserve never ends one of them early.

Lowering cellsPerMainAxis is no answer either. With 5 children in 4 columns a value of 1 would need five columns, so a single line length cannot describe the result. That is why I replace the division and remainder on i with a small cursor that walks the cells in child order. It needs only the current slot, the current line and the number of children left. Nothing is allocated, and without a fixed line count it produces the same cells as the division did.

The reservation must apply only when the fixed count runs across the lines. If columns are fixed and the start axis is horizontal, the count is the length of a row, and the rows simply wrap as they do now. A flexible grid also just wraps, including past the rows that fit its height, and I keep that overflow. GridBlock therefore carries a flag that is true for FixedRowCount with a horizontal start and for FixedColumnCount with a vertical one.

With fewer children than the fixed count, the lines cannot all receive a child. The block then limits its lines to the number of children, so 2 children in 4 fixed columns still occupy 2 columns of one row, and the alignment works on the cells in use. The corners mirror within actualX and actualY as before. Because actualX now includes every occupied column, a right-hand corner maps column 0 to 3 in the example, and no column falls outside the block.

The second fault is in the totals. They multiply the cell step by the number of cells and always take one spacing off again, even when there are no cells. An empty flexible grid with padding of 10 on each side and vertical spacing of 20 reports 20 + 0 - 20 = 0 as its height, so the spacing eats the padding. An extent that is zero for zero cells gives 20 instead. For one or more cells the formula gives the same size as before, apart from possible float rounding.

The third fault is in the flexible branch of the vertical pass. The placement guards against a cell step of zero or less, but this branch divides by the step without a check. At exactly zero the quotient is normally infinite, and converting that to int is undefined. With a width of 300, no horizontal padding, cells 100 wide and horizontal spacing -110, the quotient is negative and max raises it to 1 column, so 5 children are reported as 5 rows. With a horizontal start axis, the placement puts those same children in a single row. Sharing one Fit function makes the vertical pass count 1 row too.

Fit takes an upper bound, the number of children, instead of returning the largest int. No column beyond the number of children can matter: the remainder and the quotient of i are the same for any line length of at least count. This also keeps the float to int conversion within range for a tiny positive step, and it leaves numeric_limits without a use in the places that needed it, so the include can go.

The rounding up of a count over _constraintCount subtracts 0.001 to protect against float error. That is harmless for ordinary counts, but one child with a fixed count of 2000 gives 0.0005 - 0.001, which rounds up to 0 rows. Integer division with a remainder check needs no tolerance and gives 1. The placement already counts this way for fixed constraints, so the totals and the placement can use the same helper.

Everything can stay inside this file. The helpers live in the anonymous namespace and take plain numbers, so no declaration has to change, and SetCellsAlongAxis keeps its signature and its two-pass structure. Callers that fix the column count, such as the economy templates with 4 columns, are unaffected as long as they keep the horizontal start axis, which is the default.

A test should pin the columns 0, 0, 1, 2, 3 for 5 children in 4 fixed columns with a vertical start, the mirrored case for fixed rows, and a right-hand corner on top of it. It should also check that 7 children in 3 columns stay at 3, 3 and 1, that an empty grid reports exactly its padding as height, and that a zero step yields one row. The layout test already varies corner and start axis. It still has to be checked whether one of its cases, for example 4 children in 3 fixed columns filled vertically, expects the short block.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +18,81 @@
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Groups of `size` that `count` items need: 6 items in groups of 3 make 2, 7 make 3. Integers only,
+// so no rounding error can add a group or lose one.
+int GroupsNeeded(int count, int size) { return count / size + (count % size > 0 ? 1 : 0); }
+
+// The measures of a grid along one axis, shared by the totals and the placement.
+struct GridAxis {
+    float cell = 0, spacing = 0;
+
+    float Step() const { return cell + spacing; }
+
+    // Room for n cells with spacing only between them: 3 cells of 100 with spacing 10 take 320. No
+    // cells take no room, so that an empty grid keeps its whole padding.
+    float Extent(int n) const { return n > 0 ? n * cell + (n - 1) * spacing : 0.0f; }
+
+    // Cells that fit into `room`, at least 1 and at most `most`. The added spacing makes up for the
+    // last cell having none after it: a room of 350, cells of 100 and spacing 10 give 360 / 110, so
+    // 3 cells.
+    int Fit(float room, int most) const {
+        most = std::max(1, most);
+        // A step of zero or less would never fill the room, so only `most` sets a limit.
+        if (Step() <= 0) return most;
+        const float fit = std::floor((room + spacing + 0.001f) / Step());
+        return fit >= static_cast<float>(most) ? most : static_cast<int>(std::max(1.0f, fit));
+    }
+};
+
+// The block of cells that the children of a grid occupy. A line runs along the start axis: it is a
+// row for a horizontal start and a column for a vertical one.
+struct GridBlock {
+    int perLine = 1;          // cells on a full line
+    int lines = 1;            // lines that count for the alignment
+    bool fixedLines = false;  // the constraint sets the number of lines, so each must be used
+};
+
+// Counts only the cells in use, so that the alignment works on the real block: 2 children with room
+// for 5 columns give a width of 2 cells.
+GridBlock MakeGridBlock(int count, int cellsAlongLine, int lines, bool fixedLines) {
+    count = std::max(1, count);
+    GridBlock block;
+    block.perLine = std::clamp(cellsAlongLine, 1, count);
+    block.lines = std::clamp(lines, 1, fixedLines ? count : GroupsNeeded(count, block.perLine));
+    block.fixedLines = fixedLines;
+    return block;
+}
+
+// Walks over the cells of a block in the order in which the children take them. A line ends when it
+// is full. With fixed lines it also ends when the children left are just enough to give each later
+// line one: 5 children on 4 lines of 2 cells are spread as 2, 1, 1, 1 and not as 2, 2, 1, 0.
+class GridCursor {
+public:
+    GridCursor(const GridBlock& block, int count) : _block(block), _childrenLeft(count) {}
+
+    int slot() const { return _slot; }
+    int line() const { return _line; }
+
+    // Call once after each child.
+    void Advance() {
+        --_childrenLeft;
+        const int linesAfter = _block.lines - 1 - _line;
+        const bool full = _slot + 1 >= _block.perLine;
+        const bool restReserved = _block.fixedLines && _childrenLeft <= linesAfter;
+        if (full || restReserved) {
+            ++_line;
+            _slot = 0;
+        } else {
+            ++_slot;
+        }
+    }
+
+private:
+    GridBlock _block;
+    int _childrenLeft;
+    int _slot = 0, _line = 0;
+};
 }  // namespace
 
 // ---- LayoutGroup ----
@@ -330,37 +404,33 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up, with a small amount taken off so that float error can't add a column: 6
-        // children in 3 rows give 2 columns, 7 give 3.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(_constraintCount) - 0.001f));
+        minColumns = preferredColumns = GroupsNeeded(count, _constraintCount);
     } else {
         minColumns = 1;
         // Prefers a roughly square block: 10 children ask for 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // Each column counts a spacing, and the one after the last is taken off again. The -1 leaves
-    // the flexible size unanswered.
-    SetLayoutInputForAxis(_padding.horizontal() + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          _padding.horizontal() + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    const GridAxis columns{_cellSize.x, _spacing.x};
+    // The -1 leaves the flexible size unanswered.
+    SetLayoutInputForAxis(_padding.horizontal() + columns.Extent(minColumns),
+                          _padding.horizontal() + columns.Extent(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(_constraintCount) - 0.001f));
+        minRows = GroupsNeeded(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
         // The horizontal pass has set the width by now, so the columns that fit can be counted.
-        // The added spacing makes up for the last cell having none after it: 350 wide without
-        // padding, cells of 100 and spacing 10 give 360 / 110, so 3 columns.
-        const float width = rectTransform().size().x;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - _padding.horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-    }
-    const float minSpace = _padding.vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+        const GridAxis columns{_cellSize.x, _spacing.x};
+        const float innerWidth = rectTransform().size().x - _padding.horizontal();
+        minRows = GroupsNeeded(count, columns.Fit(innerWidth, count));
+    }
+    const GridAxis rows{_cellSize.y, _spacing.y};
+    const float minSpace = _padding.vertical() + rows.Extent(minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -379,58 +449,44 @@
         }
         return;
     }
-    const Vec2 size = rectTransform().size();
+    const GridAxis columns{_cellSize.x, _spacing.x};
+    const GridAxis rows{_cellSize.y, _spacing.y};
     int cellCountX = 1, cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = GroupsNeeded(count, cellCountX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A cell step of zero or less would never fill the width, so there is no limit here; the
-        // clamps below bring the number down to what the children need.
-        cellCountX = _cellSize.x + _spacing.x <= 0
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor((size.x - _padding.horizontal() + _spacing.x + 0.001f) /
-                                                                   (_cellSize.x + _spacing.x))));
-        cellCountY = _cellSize.y + _spacing.y <= 0
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor((size.y - _padding.vertical() + _spacing.y + 0.001f) /
-                                                                   (_cellSize.y + _spacing.y))));
+        cellCountX = GroupsNeeded(count, cellCountY);
+    } else {
+        const Vec2 size = rectTransform().size();
+        cellCountX = columns.Fit(size.x - _padding.horizontal(), count);
+        cellCountY = rows.Fit(size.y - _padding.vertical(), count);
     }
     // The corner's value holds two flags: odd means columns run from the right, 2 or more means
     // rows run from the bottom.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (_startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the cells in use, so that the alignment works on the real block: 2 children
-        // with room for 5 columns give a width of 2 cells.
-        actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1, std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1, std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
-    }
-    const Vec2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x, actualY * _cellSize.y + (actualY - 1) * _spacing.y};
+    const bool horizontal = _startAxis == StartAxis::Horizontal;
+    // A count fixed along the lines is only their length; one fixed across them is a number of
+    // lines, which filling line by line could fall short of.
+    const bool fixedLines = _constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const GridBlock block = horizontal ? MakeGridBlock(count, cellCountX, cellCountY, fixedLines)
+                                       : MakeGridBlock(count, cellCountY, cellCountX, fixedLines);
+    const int actualX = horizontal ? block.perLine : block.lines;
+    const int actualY = horizontal ? block.lines : block.perLine;
+    const Vec2 required{columns.Extent(actualX), rows.Extent(actualY)};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (_startAxis == StartAxis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+    GridCursor cursor(block, count);
+    for (RectTransform* child : children) {
+        int px = horizontal ? cursor.slot() : cursor.line();
+        int py = horizontal ? cursor.line() : cursor.slot();
         // Mirrors within the used cells, so with 3 columns in use column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[i], 0, start.x + (_cellSize.x + _spacing.x) * px, _cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (_cellSize.y + _spacing.y) * py, _cellSize.y);
+        SetChildAlongAxis(*child, 0, start.x + columns.Step() * px, _cellSize.x);
+        SetChildAlongAxis(*child, 1, start.y + rows.Step() * py, _cellSize.y);
+        cursor.Advance();
     }
 }
 
